With the FreeTDS driver, `connectionString` refuses a password that contains "};" even when the user name is empty. That case is integrated login, where the password is ignored and never reaches the connection string. A leftover password in the settings can therefore block a connection that does not need it. A user name, password or database name should be refused only when it would actually be written for the driver, so that the check and the text cannot disagree. Keep the existing error messages, the order in which bad values are reported, and the connection strings produced today.

For FreeTDS, `connectionString` first calls `checkFreeTdsValues`, which looks for "};" in `User`, `SQLPassword` and `Database`. It fails on the first of them that contains the sequence. Only afterwards is the text assembled, with the login part coming from `credentials`. The check and the assembly are two separate passes over the same settings, and each has its own idea of which values matter.

They disagree for integrated login. When `authenticationOf` returns `Authentication::Integrated`, `credentials` returns "Trusted_Connection=Yes;" and never reads `SQLPassword`. The comment there even says that the password is ignored when one is set. `checkFreeTdsValues` knows nothing about the authentication and tests the password regardless. The header promises a failure when a value cannot be written for the driver, but here the failure concerns a value that nobody intends to write.

Take an empty `User`, the password `a};b`, an empty `Database` and a FreeTDS driver. Today the result is the error: the FreeTDS ODBC driver cannot take a password that holds "};". After the change the result is the normal string: the `Driver` entry, the text of `freeTdsServer()`, "APP=tavrel;" and finally "Trusted_Connection=Yes;". If `User` is `sa` with the same password, the password does have to be written, so the same error still comes back.

The smallest fix would be an extra condition in `checkFreeTdsValues` that skips the password when the user name is empty. I don't want that, because it copies the rule from `credentials` into a second function, and the two would have to be kept in step by hand. Any later change to which authentication writes which value could bring the same mismatch back. I would rather have one helper, `bracedEntry`, that both checks a value and writes its `Key={value};` entry. A value that is not written is then not checked, and a value that goes through the helper cannot skip the check.

The check could also move into `bracedValue` itself, since every braced value passes through it. However, `bracedValue` returns a plain `std::string`, and the password masking in the SQL tool calls it for both driver kinds to find the forms a password can take. Masking has to work for any password, so `bracedValue` must not start failing. It stays as it is, and the new helper sits on top of it in the anonymous namespace.

Since writing a login can now fail, `credentials` has to return `base::Result<std::string>`. Its two "Trusted_Connection=Yes;" returns convert to that type implicitly and need no change. The last branch builds the `UID` entry and then the `PWD` entry, and returns the first error it meets. `connectionString` passes that error on as it is. With `checkFreeTdsValues` gone, nothing here uses `std::pair` any more, so the `<utility>` include can go too.

The order of errors needs some care. The present array tests the user name, then the password, then the database name, while the string places the database before the login. If I checked each value at the moment it is appended, a bad database name would be reported ahead of a bad password, which is a change nobody asked for. So `connectionString` builds the login first, then the database entry, and joins the pieces in the existing order at the end. With user `sa` and "};" in both the password and the database name, the error still names the password. A short comment explains why the login comes first, because otherwise someone could reasonably reorder it to match the output.

The other paths keep their results. For Microsoft's drivers the helper never fails, because its condition requires `DriverKind::FreeTds`, just as the old check ran only for that kind. A domain account with FreeTDS still falls through to the `UID` and `PWD` entries, so both of its values are still tested. An empty `Database` still produces no entry. A lone closing brace is still accepted: user `sa` with password `a}b` gives "UID={sa};PWD={a}b};" under FreeTDS both before and after.

A test should pin the integrated case first: an empty user, a password containing "};" and a FreeTDS driver must succeed, and the text must end in "Trusted_Connection=Yes;" with no `PWD` entry. Next to it, the same password with `sa` must still fail with the current message, and so must a database name containing "};" under integrated login. A case with both a bad password and a bad database name would fix the reporting order. The signature of `connectionString` does not change, so the code that executes SQL calls it as before.

@@ -1,6 +1,4 @@
 #include "tools/sql/connection.hpp"
-
-#include <utility>
 
 namespace sql {
 
@@ -16,7 +14,21 @@
 // shared memory; a port is never given.
 std::string sharedMemoryServer() { return "Server=lpc:(local);Encrypt=no;TrustServerCertificate=yes;"; }
 
-std::string credentials(const config::Sql& settings, platform::odbc::DriverKind kind) {
+// One "Key={value};" entry of the connection string; what names the value in
+// the error. The check sits where the value is written, so that a value the
+// login leaves out is never refused.
+base::Result<std::string> bracedEntry(const char* key, const char* what, const std::string& value,
+                                      platform::odbc::DriverKind kind) {
+  // FreeTDS ends a braced value at the first "};", so such a value cannot be
+  // written for it at all.
+  if (kind == platform::odbc::DriverKind::FreeTds && value.find("};") != std::string::npos) {
+    return base::fail("the FreeTDS ODBC driver cannot take a %s that holds \"};\"", what);
+  }
+  return std::string(key) + "=" + bracedValue(value, kind) + ";";
+}
+
+// The entries of the login. Fails when a value it needs cannot be written.
+base::Result<std::string> credentials(const config::Sql& settings, platform::odbc::DriverKind kind) {
   // The password is ignored with integrated login, even when one is set.
   Authentication authentication = authenticationOf(settings.User);
   if (authentication == Authentication::Integrated) return "Trusted_Connection=Yes;";
@@ -24,20 +36,11 @@
   if (authentication == Authentication::Domain && kind == platform::odbc::DriverKind::SqlServer) {
     return "Trusted_Connection=Yes;";
   }
-  return "UID=" + bracedValue(settings.User, kind) + ";PWD=" + bracedValue(settings.SQLPassword, kind) + ";";
-}
-
-// FreeTDS ends a braced value at the first "};", so such a value cannot be
-// written for it at all.
-base::Status checkFreeTdsValues(const config::Sql& settings) {
-  const std::pair<const char*, const std::string*> values[] = {
-      {"user name", &settings.User}, {"password", &settings.SQLPassword}, {"database name", &settings.Database}};
-  for (const auto& [what, value] : values) {
-    if (value->find("};") != std::string::npos) {
-      return base::fail("the FreeTDS ODBC driver cannot take a %s that holds \"};\"", what);
-    }
-  }
-  return {};
+  auto user = bracedEntry("UID", "user name", settings.User, kind);
+  if (!user) return user;
+  auto password = bracedEntry("PWD", "password", settings.SQLPassword, kind);
+  if (!password) return password;
+  return *user + *password;
 }
 
 }  // namespace
@@ -69,14 +72,20 @@
 
 base::Result<std::string> connectionString(const config::Sql& settings, const platform::odbc::Driver& driver) {
   bool freeTds = driver.kind == platform::odbc::DriverKind::FreeTds;
-  if (freeTds) {
-    if (auto checked = checkFreeTdsValues(settings); !checked) return std::unexpected(checked.error());
+  // The login is built before the database entry, although it ends the text:
+  // of several bad values, the user name and password are reported first.
+  auto login = credentials(settings, driver.kind);
+  if (!login) return login;
+  std::string database;
+  if (!settings.Database.empty()) {
+    auto entry = bracedEntry("Database", "database name", settings.Database, driver.kind);
+    if (!entry) return entry;
+    database = *entry;
   }
   std::string text = "Driver=" + (freeTds ? driver.name : bracedValue(driver.name, driver.kind)) + ";";
   text += freeTds ? freeTdsServer() : sharedMemoryServer();
   text += "APP=tavrel;";
-  if (!settings.Database.empty()) text += "Database=" + bracedValue(settings.Database, driver.kind) + ";";
-  return text + credentials(settings, driver.kind);
+  return text + database + *login;
 }
 
 }  // namespace sql
